When a sprite is registered with a PNG file and that file cannot be read or does not decode, the UI quietly shows whatever a painter makes, or nothing at all. Nobody can tell a wrong path from a damaged picture. With a file provider set, write a diagnostic line naming the sprite, where its file was looked for and the reason. Which picture is shown must not change.

In `Make`, a registered sprite with a file goes through two statements: read the bytes if there is a provider, then decode them if there are bytes and return the image if it is not empty. Three different situations therefore end the same way: there is no provider, the read gives `nullopt`, or `DecodePng` gives an empty image. In each of them control passes to the painters without a word. `DecodePng` also drops what it could tell, because it returns on a null `data` without asking stb why.

The fall-through itself is deliberate, so I keep it and only make the failure visible. `DecodePng` gets an `error` string that it fills from `stbi_failure_reason()`, and `Make` sets its own text when the read gives nothing. For the location I use `FileProvider::Describe`, which exists for log lines about missing files and is more useful than the relative path where a provider overrides it. `Resources` holds a `Log`, but keeps it private and offers no accessor, so reaching it would mean changing another class. A line on stderr through `std::fprintf` needs nothing outside this file. The cost is that a platform which discards stderr does not show the line.

A missing provider stays silent. `Resources` treats running without one as a normal setup, and a headless run would otherwise print a line for sprites that are perfectly well registered. A sprite with an empty `file` also stays silent, since that means the renderer draws it from its name. `stbi_failure_reason()` can return null, for instance when stb is built without failure strings, so I substitute a fixed text before assigning it to a `std::string`. The message can appear more than once for one sprite, because `Make` takes a size and is probably called again for each new painted size. I accept that, since remembering reported names would need more state in the class.

Take a sprite `btn_play` registered with `ui/play.png`, and a `MemoryFiles` provider that lacks that path. Today `bytes` is `nullopt`, the image is empty, and the painters are asked with no output. With the change the painters are asked just the same, but stderr first gets `SpriteAtlas: no picture for sprite 'btn_play' from ui/play.png: missing or cannot be read`. If the provider holds the five bytes `hello` under that path, the read succeeds and decoding fails. The line then ends with stb's own reason instead, so the two causes can be told apart.

A test should capture stderr and pin down both cases: the sprite name and path appear, and the painter's picture is still returned. It should also check that a valid PNG, a sprite without a file and resources without a provider print nothing. I would not pin stb's exact wording, because that belongs to the library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/resources/Resources.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+// Says on stderr why the file registered for a sprite gives no picture. `place` is where the file
+// was looked for.
+void ReportUnusableFile(const std::string& name, const std::string& place, const std::string& error) {
+    std::fprintf(stderr, "SpriteAtlas: no picture for sprite '%s' from %s: %s\n", name.c_str(), place.c_str(),
+                 error.c_str());
+}
+
 // Four channels are asked for whatever the file has, so the copy is w * h * 4 bytes. Bytes that do
-// not decode give an empty image.
-RgbaImage DecodePng(const std::string& bytes) {
+// not decode give an empty image, and `error` then says why.
+RgbaImage DecodePng(const std::string& bytes, std::string& error) {
     RgbaImage image;
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) return image;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        error = reason ? reason : "does not decode";
+        return image;
+    }
     image.size = {w, h};
     image.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
@@ -50,11 +62,17 @@
 RgbaImage SpriteAtlas::Make(const std::string& name, glm::ivec2 pixels, glm::vec2 canvasSize) const {
     if (resources_ && resources_->HasSprite(name)) {
         const SpritePtr sprite = resources_->LoadSprite(name);
-        if (sprite && !sprite->file.empty()) {
-            const std::optional<std::string> bytes = resources_->files() ? resources_->files()->Read(sprite->file)
-                                                                         : std::nullopt;
-            // A file that is missing or does not decode falls through to the painters.
-            if (RgbaImage image = bytes ? DecodePng(*bytes) : RgbaImage{}; !image.empty()) return image;
+        const FileProvider* files = resources_->files();
+        // Without a provider no file can be read; that is a normal setup and is not reported.
+        if (files && sprite && !sprite->file.empty()) {
+            std::string error;
+            if (const std::optional<std::string> bytes = files->Read(sprite->file)) {
+                if (RgbaImage image = DecodePng(*bytes, error); !image.empty()) return image;
+            } else {
+                error = "missing or cannot be read";
+            }
+            // A file that is missing or does not decode is reported and falls through to the painters.
+            ReportUnusableFile(name, files->Describe(sprite->file), error);
         }
     }
     for (const Painter& paint : painters_)
